The Sequencer page tests only touch patterns in passing. Three of them build a pattern by hand and mark it open with nearly the same lines, and the page's own pattern operations go unchecked. Please make that setup shared, and cover opening a pattern by id, changing its length with the slider, renaming it, the step grid taking the piano roll's place, an open pattern disappearing from the song, and a replaced song. These decide what the user is editing, so a regression there could send edits to the wrong notes. Existing checks must stay.

Three tests prepare an open pattern in almost the same way: they declare a Pattern, give it an id, push it into the song's patterns and write that id into editorHost.openPatternId. The loop test uses id 3, the recording test id 9 and the view button test id 2. The only differences are that the loop test also sets loop to true and the recording test also sets length to 4.0.

That repetition is tolerable for three tests, but it would not be for several more. It also shows a gap. Writing openPatternId directly is a fine way to reach a state, but it bypasses the page's openPattern (id), which is the operation a user's choice would go through. I want tests for the page's own pattern operations, and I want their setup to be one line.

So the first step is a helper in the anonymous namespace, next to click. It takes the PageUnderTest, an id and a length that defaults to 4.0, pushes the pattern and marks it open. It deliberately does not call the page's openPattern, because the three present tests never did, and I do not want to change the path they exercise. A test that needs the controls to follow calls refreshTrackNotesList afterwards, as the view button test does already.

I considered putting the helper into the rig's header, but only this file needs it, so it stays here. I also considered returning a reference to the new pattern. The reference would dangle after the next push_back into the same vector, and four of the new tests add more than one pattern, so the helper returns nothing and the tests index into the song.

The loop test used to say explicitly that its pattern loops. Pattern's default for loop is true, so the helper gives the same state, but the later EXPECT_FALSE on patterns[0].loop only means something if the value started as true. I keep that precondition visible as an ASSERT_TRUE just before the click. The recording test passes 4.0 explicitly, because its playhead is set to 1.0 after a note at 3.0 and the pattern's end matters to that case.

Next comes opening by id. The page's header promises that an id naming no pattern opens the track's own notes, and that the pattern-length slider shows the open pattern's length in bars. With 4 beats per bar, a pattern of 4.0 beats gives 1 bar and one of 8.0 beats gives 2. The test adds ids 3 and 5, opens each through the page, checks openPatternId, the pattern returned and the slider, and then opens 99 and expects openPatternId 0 and no open pattern.

The slider also has to work in the other direction. With pattern 3 open at 4.0 beats, setting the slider to 2 should make it 8.0 beats long. A second pattern, id 4, sits in front of it in the list, so an implementation that changed the first pattern instead of the open one would fail. The test also expects exactly one undo step, and looks inside the saved song for the old length of 4.0, which shows that the copy was taken before the change.

The implementation of patternBarsChanged is outside what I am changing, so the undo expectation rests on the host's contract: songEditBegins copies the song before the first change of an edit, and publishSong follows every change. The slider handler probably follows that contract as the song's bars slider does, and the check is there to hold it to that.

Renaming gets a short test through renamePattern, which takes the dialog's answer, so no dialog has to be driven. The renamed pattern, id 3, is not the open one, id 5. That separates renaming by id from renaming whatever happens to be open. The old name "Intro" must be in the undo copy and the other pattern's name must stay empty.

A pattern can also vanish from the song while it is open, for instance through undo. The header says refreshTrackNotesList then turns it into none. I test both sides: removing pattern 1 while pattern 2 is open must leave 2 open, and clearing the list must give openPatternId 0 with the piano roll shown. Without the first half, an implementation that closed the pattern on every refresh would pass.

For a replaced song, the test moves both timelines to beat 8.0 and zooms them to 200 pixels per beat before calling songReplaced. Afterwards viewStart must be 0.0 in both, and pixelsPerBeat must be at most startPixelsPerBeat, which is 36. I use an upper limit instead of an exact zoom because the exact value depends on the view's width, and the documented promise is only that it is never closer than a new view.

The step grid has three conditions: "Steps" on, the piano roll side shown and a pattern open. The test takes each away in turn. Clicking "Steps" shows the grid and hides the piano roll, and a second click brings the piano roll back with the pattern still open. With "Steps" on again, the view button puts the arrangement there instead. Back on the piano roll side, opening the track's own notes shows the piano roll.

I do not assert whether "Steps" is remembered after the trip to the arrangement, because nothing I rely on states it. The final expectation holds either way. I do add one check on the grid itself: with gridStep at 0.5, a 4.0 beat pattern has 8 steps, which ties the grid to the pattern that is open.

For the views I compare shownView with the member component and check isVisible, as the view button test does for the arrangement. For the timelines I loop over a small array of TimelineView pointers, since viewStart and pixelsPerBeat are public there. All of this uses what the test's headers already declare, so no new include is needed, and the checks in the three converted tests keep their values.

@@ -13,6 +13,16 @@
 {
     b.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Adds an empty pattern to the rig's song and marks it open, without the page being told.
+void addOpenPattern (PageUnderTest& page, int id, double length = 4.0)
+{
+    Pattern pattern;
+    pattern.id = id;
+    pattern.length = length;
+    page.rig.song.patterns.push_back (pattern);
+    page.page->editorHost.openPatternId = id;
 }
 } // namespace
 
@@ -173,6 +183,67 @@
     EXPECT_EQ (page.rig.songPlayer.startBeat.load(), 0.0);
 }
 
+TEST (SequencerPageActions, OpeningAPatternByIdShowsItsBarsAndAnUnknownIdOpensTheTracksOwnNotes)
+{
+    PageUnderTest page;
+    auto& p = *page.page;
+    addOpenPattern (page, 3, 4.0);
+    addOpenPattern (page, 5, 8.0);
+    p.refreshTrackNotesList();
+
+    struct Case
+    {
+        int id;
+        double bars;
+    };
+    for (const auto& c : { Case { 3, 1.0 }, Case { 5, 2.0 } })
+    {
+        p.openPattern (c.id);
+        EXPECT_EQ (p.editorHost.openPatternId, c.id);
+        ASSERT_NE (p.openPattern(), nullptr);
+        EXPECT_EQ (p.openPattern()->id, c.id);
+        p.refreshPatternBars();
+        EXPECT_DOUBLE_EQ (p.patternBarsSlider.getValue(), c.bars) << c.id;
+    }
+
+    p.openPattern (99);
+    EXPECT_EQ (p.editorHost.openPatternId, 0);
+    EXPECT_EQ (p.openPattern(), nullptr);
+}
+
+TEST (SequencerPageActions, ThePatternBarsSliderSetsTheOpenPatternsLengthAsOneUndoStep)
+{
+    PageUnderTest page;
+    auto& p = *page.page;
+    auto& song = page.rig.song;
+    addOpenPattern (page, 4);
+    addOpenPattern (page, 3);
+    p.refreshTrackNotesList();
+
+    const int published = page.rig.publishes;
+    p.patternBarsSlider.setValue (2, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (song.patterns[1].length, 8.0);
+    EXPECT_DOUBLE_EQ (song.patterns[0].length, 4.0) << "not the open pattern";
+    EXPECT_GT (page.rig.publishes, published);
+    ASSERT_EQ (page.rig.undo.size(), 1u);
+    EXPECT_DOUBLE_EQ (page.rig.undo[0].patterns[1].length, 4.0);
+}
+
+TEST (SequencerPageActions, RenamingChangesThePatternOfThatIdWhicheverIsOpen)
+{
+    PageUnderTest page;
+    auto& song = page.rig.song;
+    addOpenPattern (page, 3);
+    addOpenPattern (page, 5);
+    song.patterns[0].name = "Intro";
+
+    page.page->renamePattern (3, "Verse");
+    EXPECT_EQ (song.patterns[0].name, "Verse");
+    EXPECT_TRUE (song.patterns[1].name.isEmpty());
+    ASSERT_EQ (page.rig.undo.size(), 1u);
+    EXPECT_EQ (page.rig.undo[0].patterns[0].name, "Intro");
+}
+
 TEST (SequencerPageActions, TapTempoMeasuresFromTheSecondTapAsOneUndoStepAndAPauseStartsAgain)
 {
     PageUnderTest page;
@@ -221,11 +292,8 @@
     EXPECT_TRUE (p.loopButton.getToggleState());
 
     // With a pattern open only its own loop changes.
-    Pattern pattern;
-    pattern.id = 3;
-    pattern.loop = true;
-    song.patterns.push_back (pattern);
-    p.editorHost.openPatternId = 3;
+    addOpenPattern (page, 3);
+    ASSERT_TRUE (song.patterns[0].loop);
     click (p.loopButton);
     EXPECT_FALSE (song.patterns[0].loop);
     EXPECT_TRUE (song.loop);
@@ -292,11 +360,7 @@
     EXPECT_EQ (p.playButton.getButtonText(), "Play");
 
     // A take into the open pattern, ended by Record with a note still held.
-    Pattern pattern;
-    pattern.id = 9;
-    pattern.length = 4.0;
-    rig.song.patterns.push_back (pattern);
-    p.editorHost.openPatternId = 9;
+    addOpenPattern (page, 9, 4.0);
     click (p.recordButton);
     rig.pushEvent (48, 3.0, true, 5);
     rig.songPlayer.playhead = 1.0;   // wrapped at the pattern's end
@@ -320,6 +384,45 @@
     EXPECT_FALSE (player.playing.load());
     EXPECT_EQ (player.startBeat.load(), 2.0);
     EXPECT_TRUE (windowtest::pumpUntil ([&] { return player.playing.load(); }));
+}
+
+TEST (SequencerPageTransport, AnOpenPatternStaysWhileOthersGoAndClosesWhenItGoesItself)
+{
+    PageUnderTest page;
+    auto& p = *page.page;
+    auto& patterns = page.rig.song.patterns;
+    addOpenPattern (page, 1);
+    addOpenPattern (page, 2);
+
+    patterns.erase (patterns.begin());
+    p.refreshTrackNotesList();
+    EXPECT_EQ (p.editorHost.openPatternId, 2);
+
+    patterns.clear();
+    p.refreshTrackNotesList();
+    EXPECT_EQ (p.editorHost.openPatternId, 0);
+    EXPECT_EQ (p.shownView(), &p.pianoRoll);
+}
+
+TEST (SequencerPageTransport, AReplacedSongHasNoPatternOpenAndShowsBothViewsFromItsStart)
+{
+    PageUnderTest page;
+    auto& p = *page.page;
+    addOpenPattern (page, 2);
+    TimelineView* const views[] = { &p.pianoRoll, &p.arrangeView };
+    for (auto* view : views)
+    {
+        view->viewStart = 8.0;
+        view->pixelsPerBeat = 200.0;
+    }
+
+    p.songReplaced();
+    EXPECT_EQ (p.editorHost.openPatternId, 0);
+    for (auto* view : views)
+    {
+        EXPECT_DOUBLE_EQ (view->viewStart, 0.0);
+        EXPECT_LE (view->pixelsPerBeat, TimelineView::startPixelsPerBeat);
+    }
 }
 
 TEST (SequencerPageTransport, TheEditorHostEditsThroughTheWindow)
@@ -348,10 +451,7 @@
     PageUnderTest page;
     auto& p = *page.page;
     auto& song = page.rig.song;
-    Pattern pattern;
-    pattern.id = 2;
-    song.patterns.push_back (pattern);
-    p.editorHost.openPatternId = 2;
+    addOpenPattern (page, 2);
     p.refreshTrackNotesList();
     ASSERT_NE (p.openPattern(), nullptr);
 
@@ -387,3 +487,36 @@
     EXPECT_EQ (p.shownView(), &p.pianoRoll);
     EXPECT_EQ (p.viewButton.getButtonText(), "Arrangement");
 }
+
+TEST (SequencerPageTransport, TheStepGridTakesThePianoRollsPlaceOnlyWhileAPatternIsOpenThere)
+{
+    PageUnderTest page;
+    auto& p = *page.page;
+    addOpenPattern (page, 3);
+    p.refreshTrackNotesList();
+    EXPECT_FALSE (p.stepsInView());
+
+    click (p.stepsButton);
+    EXPECT_TRUE (p.stepsInView());
+    EXPECT_EQ (p.shownView(), &p.stepGridView);
+    EXPECT_TRUE (p.stepGridView.isVisible());
+    EXPECT_FALSE (p.pianoRoll.isVisible());
+    p.editorHost.gridStep = 0.5;
+    EXPECT_EQ (p.stepGridView.stepCount(), 8);
+
+    click (p.stepsButton);
+    EXPECT_FALSE (p.stepsInView());
+    EXPECT_EQ (p.shownView(), &p.pianoRoll);
+
+    // The arrangement goes before the steps.
+    click (p.stepsButton);
+    click (p.viewButton);
+    EXPECT_FALSE (p.stepsInView());
+    EXPECT_EQ (p.shownView(), &p.arrangeView);
+
+    // The track's own notes have no steps.
+    click (p.viewButton);
+    p.openPattern (0);
+    EXPECT_FALSE (p.stepsInView());
+    EXPECT_EQ (p.shownView(), &p.pianoRoll);
+}
